The building tests promise that every building is played through with each step on time and the crane sound stopped, but only buildings 1 and 3 get those checks. The test that visits all five plans has its own loop, which looks at set floors and nothing else, so a slow step, a wrong tap order or a rejected part shown on a floor could pass unnoticed in the other three. Hold every plan to the same play-through: timing, tap order, floors shown, what becomes of rejected parts, and the state at the offer.

The comment at the top of these tests says that every building is played from the first hint to the mini-game offer with each step on time. That is not what the present code does. The timing check, the check that no sound is left looping and the check of the crane and world positions all sit in `playToOffer`, and the test that runs over all five plans does not call it.

`EachPlan` has a loop of its own instead. It taps, waits with `untilHint`, and skips every tap that is not step 3 or did not set a floor. The wait gives up only after 10 seconds by default, so for a plan seen only by this loop a step that should take 2.5 seconds could take 6 and the test would still pass. Nothing is said about rejected parts either, because a tap on one always ends in the `continue`.

The most direct remedy would be to copy the timing and sound checks into the second loop. That would leave two loops to keep in step, and the gap exists precisely because there are two. I prefer one loop that every play-through uses, with room for a test to look at the level after each step.

So `playToOffer` takes an optional `afterStep` callback, called once a step has ended and the shared checks have run. A callback is needed rather than only the returned list, because some checks depend on a passing state: the sparkle is the last child of `worldLayer` just after the floor is set, and the load on the return truck is there only between two steps. The default is an empty function, so a call without arguments still compiles and plays as before.

A `Tap` also has to carry more. I record the picture on the hook before the tap, the number of floors set after the step, and the effect files the step played. The picture must be read before the tap because a step can already move on to the next item, and the picture changes with it.

Recording effects per step also sharpens an existing check. Today `newEffects` is read only when a floor has been set, so the list covers everything since the previous floor. In building 3, with 5, 4, 5, 4, 5, 5 and 3 taps per item, the last two floors are set by items 3 and 6. The list examined for the last floor therefore spans 14 taps: one more on item 3, five each on items 4 and 5, and three on item 6. A `particle.mp3` from any of them would satisfy the check. With the effects cleared just before each tap, the sound has to come from the very step that sets the floor.

The expected timing needs one correction before it can serve all plans. `expectedSeconds` assumes that the play ends on item `building::kItems - 1`. That holds for building 3, which stops at item 6, and it is probably true of the other plans too, but the level's rule is that the offer comes when every floor is set. `lastItem` therefore counts belonging items until `partCount` is reached. For building 3 the fourth belonging item is item 6, so step 3 there still expects `kToOffer` and step 3 elsewhere still expects `kLower`.

The order of taps can be derived from the plan as well. Item 0 starts at step 0, and every later item starts at step 1, because the step that finishes the previous item already brings the hook over the supply truck. A set part ends at step 4, a rejected one at step 5, and the last one at step 3. For building 3 this gives 5 + 4 + 5 + 4 + 5 + 5 + 3, or 31 pairs of item and step, which agrees with the counts written in its test.

I keep those written counts, and the fixed values for building 1 too. An expectation computed from the plan follows the plan wherever it goes, so if someone changes a `belongs` flag by mistake, the derived order changes with it and stays green. The literal numbers for two buildings catch that, while the derived order catches a level that departs from its plan in any of the five.

Two checks on floors belong in the shared loop, since they hold after every step. The count of placed floors goes up by one when step 3 is taken on a belonging item and otherwise stays put. The number of visible pictures in `parts` equals that count. The second one matters for rejected parts: the present loop would not notice a floor that became visible without `placedCount` moving, and the new check fails on that step.

The rejected parts get a test over all plans. After step 3 the part must be on the hook with the clamp, showing the same picture. After step 4 it must be on the return truck with that picture and gone from the hook, and after step 5 the truck's load must be hidden. The test also counts the drops and compares them with the items played minus `partCount`, so it cannot pass by skipping them. For building 3 that is 7 - 4 = 3.

The end state moves into `expectFinished`, which covers the offer, the order of taps, the floors, the item index, the hidden hand at scale 0 and the empty hook. Building 1's loop over `parts` becomes a comparison of the size of `parts` and of the number of visible pictures with the plan's `partCount`, which is as strict as before. Building 3 and every other plan now get the same end checks.

A failure has to be easy to place now that five buildings share the loop. The `SCOPED_TRACE` with item and step currently starts only after the step has ended, so a failure right after the tap is reported without it. I open the trace before the tap, and it then covers the callback too. The limit of 60 taps stays as the guard against a play that never ends, and `expectFinished` reports such a play because the offer is missing.

I leave one thing out. The comment above the set-floor test mentions a praise voice, which the test never checks, and the name of that sound file would still have to be looked up. I word the comment to match what is tested rather than guess a file name. The new expectations rest on the plan fields already used here and on steps that all buildings share, so the level itself should need no change.

@@ -1,10 +1,15 @@
-// The crane's tap cycle: every building played from the first hint to the mini-game offer with
-// each step on time and the crane sound stopped at its end (building 1 in 30 taps, building 3
-// with four floors), a rejected part's round trip to the building and onto the return truck,
+// The crane's tap cycle: every building played from the first hint to the mini-game offer in the
+// order of its plan, with each step on time and the crane sound stopped at its end (building 1
+// in 30 taps, building 3 with four floors), what set and rejected parts leave behind in every
+// building, a rejected part's round trip to the building and onto the return truck move by move,
 // and the touches that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/building/BuildingLevelFixture.h"
 
@@ -13,20 +18,45 @@
 
 using building::kPlans;
 
-// One accepted tap of a play-through: what it started and how long until the next hint.
+// One accepted tap of a play-through: what it started, how long until the next hint and what
+// the step did meanwhile.
 struct Tap {
     int item, step;
     double seconds;
+    std::string carried;               // the carried part's picture when the tap was made
+    int placed;                        // floors set once the step has ended
+    std::vector<std::string> effects;  // effect files the step played
 };
+
+// The item and the step of each tap, in order.
+using Steps = std::vector<std::pair<int, int>>;
 
 class Cycle : public BuildingLevel {
 protected:
     explicit Cycle(tc::Size view = {1024, 768}) : BuildingLevel(view) {}
 
+    // The plan of the open building.
+    const building::BuildingPlan& plan() {
+        return kPlans[static_cast<size_t>(level().buildingIndex)];
+    }
+    bool belongs(int item) { return plan().items[static_cast<size_t>(item)].belongs; }
+    // The item that fills the last floor: the play ends when it is set.
+    int lastItem() {
+        int floors = 0;
+        for (int item = 0; item < building::kItems; ++item)
+            if (belongs(item) && ++floors == plan().partCount) return item;
+        ADD_FAILURE() << "the plan has fewer belonging items than floors";
+        return building::kItems - 1;
+    }
+    // Floors of the building that show their part.
+    int visibleFloors() {
+        auto l = level();
+        return static_cast<int>(
+            std::count_if(l.parts.begin(), l.parts.end(),
+                          [](const tc::Sprite* part) { return part->isVisible(); }));
+    }
     // The time from a tap at `step` on item `item` to the next hint (or the offer).
     double expectedSeconds(int item, int step) {
-        const building::BuildingPlan& plan = kPlans[static_cast<size_t>(level().buildingIndex)];
-        bool belongs = plan.items[static_cast<size_t>(item)].belongs;
         switch (step) {
             case 0:
                 return kToSupplyTruck;
@@ -35,21 +65,26 @@
             case 2:
                 return kCarry;
             case 3:
-                return item == building::kItems - 1 ? kToOffer : kLower;
+                return item == lastItem() ? kToOffer : kLower;
             case 4:
-                return belongs ? kToSupplyTruck : kDrop;
+                return belongs(item) ? kToSupplyTruck : kDrop;
             default:
                 return kLeave;
         }
     }
     // Taps the hook at every hint until the offer; checks each step's length, that no crane
-    // sound is left looping and where the crane and the world stand once it has carried a part.
-    std::vector<Tap> playToOffer() {
+    // sound is left looping, where the crane and the world stand once it has carried a part, and
+    // that lowering a part that belongs, and no other step, shows one more floor. `afterStep` is
+    // called at the end of each step, for what a test wants to see there.
+    std::vector<Tap> playToOffer(const std::function<void(const Tap&)>& afterStep = {}) {
         std::vector<Tap> taps;
         EXPECT_TRUE(untilHint());
+        auto l = level();
         while (!offerShown() && taps.size() < 60) {
-            auto l = level();
-            Tap t{l.itemIndex, l.tapStep, 0};
+            Tap t{l.itemIndex, l.tapStep, 0, l.carriedPart->getFileName(), 0, {}};
+            SCOPED_TRACE("item " + std::to_string(t.item) + " step " + std::to_string(t.step));
+            int placedBefore = l.placedCount;
+            newEffects();  // forget what sounded before this tap
             double at = now();
             tapHook();
             EXPECT_FALSE(hintShown());
@@ -59,18 +94,50 @@
                 break;
             }
             t.seconds = now() - at;
-            SCOPED_TRACE("item " + std::to_string(t.item) + " step " + std::to_string(t.step));
+            t.placed = l.placedCount;
+            t.effects = newEffects();
             EXPECT_NEAR(t.seconds, expectedSeconds(t.item, t.step), kStep + 1e-6);
             EXPECT_EQ(loopingSounds(), 0);
             if (t.step == 2) {
-                const auto& item =
-                    kPlans[static_cast<size_t>(l.buildingIndex)].items[static_cast<size_t>(t.item)];
+                const auto& item = plan().items[static_cast<size_t>(t.item)];
                 EXPECT_EQ(l.crane->getPosition(), driver().design(570, item.craneY));
                 EXPECT_EQ(l.worldLayer->getPosition(), driver().design(0, item.worldY));
             }
-            taps.push_back(t);
+            bool setsFloor = t.step == 3 && belongs(t.item);
+            EXPECT_EQ(t.placed, placedBefore + (setsFloor ? 1 : 0));
+            EXPECT_EQ(visibleFloors(), t.placed);
+            if (afterStep) afterStep(t);
+            taps.push_back(std::move(t));
         }
         return taps;
+    }
+    // The taps the open building's plan asks for. Only the first item needs step 0: the step
+    // that ends an item already brings the hook over the next one. A set part ends at step 4, a
+    // rejected one at step 5 and the play at step 3 of the last item.
+    Steps expectedSteps() {
+        Steps steps;
+        const int last = lastItem();
+        for (int item = 0; item <= last; ++item) {
+            int end = item == last ? 3 : (belongs(item) ? 4 : 5);
+            for (int step = item == 0 ? 0 : 1; step <= end; ++step) steps.emplace_back(item, step);
+        }
+        return steps;
+    }
+    // The end of a play-through: the taps went by the plan, every floor shows its part, the hook
+    // is empty and the hand is gone for good while the level waits under the offer.
+    void expectFinished(const std::vector<Tap>& taps) {
+        auto l = level();
+        EXPECT_TRUE(offerShown());
+        Steps steps;
+        for (const Tap& t : taps) steps.emplace_back(t.item, t.step);
+        EXPECT_EQ(steps, expectedSteps());
+        EXPECT_EQ(l.itemIndex, lastItem());
+        EXPECT_EQ(l.placedCount, plan().partCount);
+        EXPECT_EQ(l.parts.size(), static_cast<size_t>(plan().partCount));
+        EXPECT_EQ(visibleFloors(), plan().partCount);
+        EXPECT_FLOAT_EQ(l.tapHand->getScale(), 0);
+        EXPECT_FALSE(l.tapHand->isVisible());
+        EXPECT_FALSE(l.carriedPart->isVisible());
     }
     // Accepted taps per item.
     static std::vector<int> tapsPerItem(const std::vector<Tap>& taps) {
@@ -88,11 +155,7 @@
     auto l = level();
     EXPECT_EQ(l.placedCount, 5);
     EXPECT_EQ(l.itemIndex, 6);
-    for (tc::Sprite* part : l.parts) EXPECT_TRUE(part->isVisible());
-    // The hand is gone for good and the level waits for the offer.
-    EXPECT_FLOAT_EQ(l.tapHand->getScale(), 0);
-    EXPECT_FALSE(l.tapHand->isVisible());
-    EXPECT_FALSE(l.carriedPart->isVisible());
+    expectFinished(taps);
 }
 
 TEST_F(Cycle, BuildingThreeHasFourFloorsAndEndsAtItemSix) {
@@ -104,35 +167,66 @@
     EXPECT_EQ(l.placedCount, 4);
     EXPECT_EQ(l.itemIndex, 6);
     EXPECT_EQ(l.parts.size(), 4u);
+    expectFinished(taps);
 }
 
 class EachPlan : public Cycle, public ::testing::WithParamInterface<int> {};
 
+// From a plot of bare outlines to the offer, with the checks of every step on the way.
+TEST_P(EachPlan, TheTapsFollowThePlanOnTimeUntilEveryFloorIsSet) {
+    open(GetParam());
+    ASSERT_EQ(level().buildingIndex, GetParam() - 1);
+    EXPECT_EQ(level().shadows.size(), static_cast<size_t>(plan().partCount));
+    EXPECT_EQ(visibleFloors(), 0);
+    expectFinished(playToOffer());
+}
+
 // Every set floor shows the picture that was carried, with a sparkle in the world above
-// everything, its sound and a praise voice.
+// everything and the sparkle's sound in the same step.
 TEST_P(EachPlan, EverySetFloorShowsThePartThatWasCarried) {
     open(GetParam());
     auto l = level();
-    ASSERT_TRUE(untilHint());
     int placed = 0;
-    while (!offerShown() && now() < start_ + 200) {
-        int step = l.tapStep;
-        std::string carried = l.carriedPart->getFileName();
-        tapHook();
-        ASSERT_TRUE(untilHint());
-        if (step != 3 || l.placedCount == placed) continue;
-        ASSERT_EQ(l.placedCount, placed + 1);
-        EXPECT_EQ(l.parts[static_cast<size_t>(placed)]->getFileName(), carried);
-        EXPECT_TRUE(l.parts[static_cast<size_t>(placed)]->isVisible());
+    playToOffer([&](const Tap& t) {
+        if (t.step != 3 || t.placed == placed) return;
+        ASSERT_EQ(t.placed, placed + 1);
+        const tc::Sprite* part = l.parts[static_cast<size_t>(placed)];
+        EXPECT_EQ(part->getFileName(), t.carried);
+        EXPECT_TRUE(part->isVisible());
         tc::Node* sparkle = l.worldLayer->getChildren().back();
-        EXPECT_EQ(sparkle->getPosition(), l.parts[static_cast<size_t>(placed)]->getPosition());
+        EXPECT_EQ(sparkle->getPosition(), part->getPosition());
         EXPECT_FLOAT_EQ(sparkle->getGlobalZOrder(), 1);
-        std::vector<std::string> played = newEffects();
-        EXPECT_NE(std::find(played.begin(), played.end(), "particle.mp3"), played.end());
+        EXPECT_NE(std::find(t.effects.begin(), t.effects.end(), "particle.mp3"), t.effects.end());
         ++placed;
-    }
+    });
     EXPECT_TRUE(offerShown());
     EXPECT_EQ(placed, kPlans[static_cast<size_t>(GetParam() - 1)].partCount);
+}
+
+// Every part that does not belong comes up on the hook again, is dropped on the return truck
+// with its own picture and is gone when the next item waits under the hook.
+TEST_P(EachPlan, EveryRejectedPartLeavesOnTheReturnTruck) {
+    open(GetParam());
+    auto l = level();
+    int dropped = 0;
+    playToOffer([&](const Tap& t) {
+        if (belongs(t.item)) return;
+        if (t.step == 3) {
+            EXPECT_TRUE(l.carriedPart->isVisible());
+            EXPECT_TRUE(l.hookClamp->isVisible());
+            EXPECT_EQ(l.carriedPart->getFileName(), t.carried);
+        } else if (t.step == 4) {
+            EXPECT_TRUE(l.returnLoad->isVisible());
+            EXPECT_EQ(l.returnLoad->getFileName(), t.carried);
+            EXPECT_FALSE(l.carriedPart->isVisible());
+            EXPECT_FALSE(l.hookClamp->isVisible());
+            ++dropped;
+        } else if (t.step == 5) {
+            EXPECT_FALSE(l.returnLoad->isVisible());
+        }
+    });
+    // Each item played was either set on a floor or dropped.
+    EXPECT_EQ(dropped, lastItem() + 1 - plan().partCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, EachPlan, ::testing::Range(1, building::kBuildings + 1));
